The check that refuses two ports leading to one sign misses some pairs. An IPv6 server given once as `[::1]:2000` and once as `[0:0:0:0:0:0:0:1]:2000` counts as two network ports. Outside Windows, two separate device files for the same serial line, such as a second node in another folder, count as two devices. Two links to one sign would each get half of its echoes, so both pairs should be refused like any other shared sign. Pseudo-terminals from separate devpts mounts must stay separate, and host names should still compare without regard to case.

`DestinationOf` turns a port into two texts: a key that stands for where the port leads, and a wording for messages. The check is only as good as that key, because two ports presumably count as shared exactly when their keys are equal. The header gives the purpose: two links to one sign would each get half of its echoes. A missed pair therefore means a download that goes wrong in a confusing way instead of a clear refusal before it starts.

For a network port, the present key is the host with its letters lowered, followed by the port number. That suits names, since `Sign.local` and `sign.local` are one host. It does not suit IPv6 addresses, which have several valid spellings: zeros may be written out or shortened with `::`, and a group may carry leading zeros. Lowering letters changes none of that, so the key depends on how the person happened to type the address.

Take `socket://[::1]:2000` and `rfc2217://[0:0:0:0:0:0:0:1]:2000`. The present lines give the keys `network ::1 2000` and `network 0:0:0:0:0:0:0:1 2000`, which differ although both name the same server port. Under the new lines, both hosts become eight groups, so both keys are `network :0:0:0:0:0:0:0:1 2000`. The scheme plays no part in the key before or after, so a byte stream and an RFC 2217 connection to one server port still meet.

For a device that exists outside Windows, the present key is built from `st_dev` and `st_ino`. This recognises symbolic links, because `stat` follows them, and hard links, because they share an inode. It does not recognise a second device node for the same line, which has an inode of its own. The kernel identifies a character device by its device number, `st_rdev`, and opening either node reaches the same driver and line.

Suppose `/dev/ttyS0` is inode 90 on file system 5, and another node with major 4 and minor 64 is inode 1234 on file system 2049. The present keys are `file 5:90` and `file 2049:1234`, so the pair passes. With the new lines, both are character devices with the same `st_rdev`, which is 1088 in Linux's encoding, so both keys read `device 1088`. The wording for messages still comes from the resolved path, so a person sees a path and not a number.

The device number cannot be trusted for every character device. Each devpts mount numbers its pseudo-terminals from 0, so `/dev/pts/0` in two mounts can carry the same `st_rdev` and still be two different terminals. Refusing that pair would break a setup that works today. I therefore leave the Linux majors 136 to 143 on the file identity they have now. That loses nothing for a bind-mounted pseudo-terminal, because it keeps its inode and its file system. Regular files and other kinds of file also keep the present key.

For the addresses, I considered `inet_pton`, which the C library already offers. On Windows it would bring the Winsock headers into a file that otherwise needs only paths and strings, and wrapping it in a platform condition would leave the two systems comparing addresses differently. Network ports are not tied to one system, so a small reader built on `std::from_chars` is the better fit. Comparing raw text after stripping zeros would be shorter, but it would have to guess where `::` sits and is easy to get wrong.

The reader works in two steps. `ReadGroups` takes hexadecimal groups separated by colons and fails on an empty group, on more than four digits and on any other character. `HostKey` splits the host at the first `::`, reads both sides and fills the gap with zero groups. Without a gap it wants exactly eight groups; with one it wants fewer than eight, since the gap stands for at least one. A second `::` leaves an empty group in the tail, so such text is not taken for an address.

Whatever does not read as a full address falls back to the lowered text, which is the key it gets today. A name such as `cafe` consists of hexadecimal digits, but it yields a single group and so remains a name. An address with a zone, such as `fe80::1%eth0`, also stays as written, and so does one with a dotted IPv4 tail. Whether `ParsePortUrl` lets a zone through still has to be checked, but the fallback is safe either way. No name is looked up, so the check still needs no network.

One more detail lies in the same function. `PortChoice` in this namespace is an alias of `link::PortChoice`, and `port_choice.h` declares a `DeviceOf` with the same parameters in `link`. An unqualified call finds both through argument-dependent lookup, and neither is a better match. I write `send::DeviceOf` so that the call plainly means the function of this namespace. The arguments stay the same.

Two comments would become false if left alone. The one above the path handling says that an existing device is known by its file, and the one above `stat` speaks only of the same file. Both should mention the device number. The comment on the network key should point to `HostKey`, where the reference to `link::SameHostName` now belongs, because it describes only the fallback.

Tests can pin the address cases without any hardware: `::1` against its full form, `2001:db8::1` against `2001:0DB8:0:0::1`, and two ports on one address that must stay apart. A name in mixed case should still meet its lower-case form. Two pseudo-terminals opened by one test must remain separate. The second device node is harder, because `mknod` for a character device needs privileges, so that test probably has to be skipped where they are missing.

@@ -2,11 +2,16 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "link/port_naming.h"
 #include "link/port_url.h"
@@ -43,12 +48,70 @@
     return written.substr(written.find("://") + 3);
 }
 
+// Appends the hexadecimal groups of (a part of) an IPv6 address; false for any other text.
+bool ReadGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) {
+        return true; // a side of "::" may hold none
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const end = group.data() + group.size();
+        std::uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (error != std::errc() || stop != end || group.size() > 4) {
+            return false;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A host as it is compared: an IPv6 address by its eight groups, however it is shortened;
+// anything else (also an address with a zone or an IPv4 tail) as written, whatever its
+// letters (as link::SameHostName compares them).
+std::string HostKey(std::string host) {
+    constexpr std::size_t kGroupCount = 8;
+    const std::string_view text = host;
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> groups;
+    std::vector<std::uint16_t> tail;
+    if (ReadGroups(text.substr(0, gap), groups) &&
+        (!hasGap || ReadGroups(text.substr(gap + 2), tail)) &&
+        (hasGap ? groups.size() + tail.size() < kGroupCount : groups.size() == kGroupCount)) {
+        groups.resize(kGroupCount - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+        std::string key;
+        for (const std::uint16_t group : groups) {
+            key += ":" + std::to_string(group);
+        }
+        return key;
+    }
+    for (char& letter : host) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return host;
+}
+
+#ifndef _WIN32
+// Whether the device number alone tells which line a file opens. Not for pseudo-terminals
+// (Linux's majors 136 to 143): each devpts mount numbers its own from 0.
+bool IsKnownByNumber(const struct stat& file) {
+    const unsigned int driver = major(file.st_rdev);
+    return S_ISCHR(file.st_mode) && (driver < 136 || driver > 143);
+}
+#endif
+
 Destination DestinationOf(const PortChoice& port, const fs::path& executableFolder) {
     // A network port: named by -p, or by the URL in its COMp file.
     std::string urlText = port.url;
     fs::path device;
     if (urlText.empty()) {
-        device = DeviceOf(port, executableFolder);
+        device = send::DeviceOf(port, executableFolder); // link has one of the same name
         if (port.number != 0) {
             urlText = link::PortUrlInEntry(device).value_or(std::string());
         }
@@ -58,25 +121,25 @@
         if (!url) {
             return {"unparsed " + urlText, "network port " + urlText};
         }
-        // One server port, whether spoken to as a byte stream or over RFC 2217, and whatever
-        // the letters of its host name (as link::SameHostName compares them).
-        std::string host = url->host;
-        for (char& letter : host) {
-            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        }
-        return {"network " + host + " " + std::to_string(url->port),
+        // One server port, whether spoken to as a byte stream or over RFC 2217, with its host
+        // compared as HostKey says.
+        return {"network " + HostKey(url->host) + " " + std::to_string(url->port),
                 "network port " + ServerPort(*url)};
     }
-    // A device that exists is known by its file (through every link); one that does not by
-    // its path with the links that do exist resolved, so two ways to the same missing device
-    // still meet.
+    // A device that exists is known by its device number or its file (through every link);
+    // one that does not by its path with the links that do exist resolved, so two ways to the
+    // same missing device still meet.
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(device, error);
     const std::string shown = "device " + (error ? device.lexically_normal() : resolved).string();
 #ifndef _WIN32
-    // The same file, as the system knows it: also one reached by another name (a hard link).
+    // The same line, also through a second device file; otherwise the same file, as the system
+    // knows it: also one reached by another name (a hard link).
     struct stat file {};
     if (::stat(device.c_str(), &file) == 0) {
+        if (IsKnownByNumber(file)) {
+            return {"device " + std::to_string(file.st_rdev), shown};
+        }
         return {"file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino), shown};
     }
 #endif
